The benchmark program should measure the demo in the states it really runs through. Today BM_PaintWave moves the history left on every iteration but appends nothing, so on a long run it times plots that have left the screen. BM_Ball times one arbitrary point of the swing, although the length of the spring changes with the ball's position. Nothing covers a demo whose mass or damping was changed by keys, or a whole timer tick including the flip. Plots and ball should be timed as in a running demo, and both missing cases measured, with the existing benchmark names kept.

The purpose of this program is to say what one frame costs and to show that the cost does not depend on how long the demo has run. BM_Frame does that honestly, because frame advances the ball and appends a sample on every iteration. The benchmarks of the separate parts do not all keep their state the way the demo does, so their figures cannot safely be set beside BM_Frame to see where the time goes.

The clearest fault is in BM_PaintWave. It prepares a history with run_frames and then calls only paint_wave in its loop. paint_wave shifts every sample one column to the left before it draws, and new samples come only from Ball::moving, which the loop never calls. The history therefore slides off the left edge and nothing replaces it. The arguments 1000, 100000 and 1000000 affect only the preparation, so they do not help.

With numbers, the screen is 1920 pixels wide and the ball hangs at column 960, where its newest sample probably lies too. After iteration 100 that sample is at column 860, and about 960 iterations empty the visible plots. Iteration 2000 paints a history whose newest sample is at column -1040. Google Benchmark chooses the iteration count itself, and for a function this short it probably runs many more than that, so the reported mean is probably dominated by off-screen samples. If moving follows paint_wave in each iteration, the newest sample is back at column 960 before the next shift, and iteration 2000 draws as full a plot as iteration 1.

I considered rebuilding or copying the history when it runs out, with the timer paused around the copy. That would still mix full and half-empty plots in the mean, and pausing has a cost of its own in a short loop. Calling moving mirrors the order in frame, which draws the plots and then advances the ball. The price is that BM_PaintWave now includes one integration step and one append. I accept that, because the step is a few floating-point operations and belongs to the frame anyway, and I state it in the comment above the function.

BM_Ball has a milder version of the same problem. It paints the ball as 1000 frames leave it, which is one arbitrary phase of an undamped oscillation. paint draws the spring from the top edge down to the centre, so its work depends on the row. With mass 1, D at 0.1 and g at 9.81, the rest position on a 1080-pixel screen is near row 458, and a ball released at row 590 swings between roughly row 325 and row 590. A single sample can therefore have a spring a little over half as long as another.

For the ball I do not want to step the simulation inside the timed loop. Calling moving without a shift would let the history grow without bound, and shifting as well would charge the ball for work on the plots. Instead I store the balls of 20 consecutive ticks beforehand and let them take turns. The period for mass 1 is just under 20 ticks, so the set covers about one full swing, and the loop only advances an index besides painting. Ball is a small value type, so copying it into a vector is cheap and happens before timing starts.

The missing states come from the keys. All present benchmarks use mass 1 and damping 0, yet the user can double or halve the mass and raise the damping, and the plots look quite different afterwards. I choose three cases, each with 1000 frames run after the keys. Three presses of '+' give mass 8, whose rest position near row 1145 lies below the screen, so part of the swing leaves it. Two presses of '-' give mass 0.25 and a fast oscillation with large differences between neighbouring samples. Five presses of 'w' give damping 0.05, with which the ball has practically come to rest after 1000 ticks and the plots are flat.

The other gap is the whole tick. BM_Frame stops before the display and BM_Flip shows a surface that nobody has redrawn in between. The demo does both for each timer event, and drawing directly before a flip may behave differently in the caches from either half alone. step is the function the loop uses, and it returns true when the caller should show the frame, so a timer event passed to step followed by refresh reproduces that work. The event starts from nullev and only its type is set.

Both key_command and step take a Demo, while the present helpers pass a Ball and a Wave separately. I therefore change start_ball and run_frames to work on one Demo built by the library's start_demo. Keeping two forms of run_frames would be possible, but it would leave two ways to prepare the same state. BM_Frame and BM_Panel only follow this change of type. BM_Panel still times the panel of a fresh ball, and BM_Frame still runs the same three lengths.

The existing names and arguments stay, so anyone filtering by name still finds them. The figures of BM_PaintWave and BM_Ball will not be comparable with earlier ones, because they now measure different work. That is the point of the change, and the comments above these two functions say what is timed. The header comment also needs to mention the keys and the tick.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What I would check by hand is that BM_PaintWave gives about the same time with a short and a long minimum run time, since a history that drains would make the longer run look cheaper. The times of BM_Clear, BM_PaintWave, BM_Ball and BM_Panel should also add up to roughly that of BM_Frame. An exact match is not to be expected, because isolated loops keep their own data warm in the cache.

@@ -1,5 +1,7 @@
 // frame_bench.cpp - what one frame of the demo costs, against the memory-bandwidth floor,
-// and how the cost depends on how long the demo has run (it should not).
+// how the cost depends on how long the demo has run (it should not) and on the keys
+// pressed (mass and damping), and what a whole timer tick costs with its flip.
+// BM_Clear, BM_PaintWave, BM_Ball and BM_Panel are the parts of BM_Frame.
 //
 // Runs on the screen canvas of a 1920 x 1080 virtual X server (make bench starts one):
 // drawing is into the display surface in memory; BM_Flip puts it on the X server.
@@ -21,15 +23,15 @@
     return s;
 }();
 
-Ball start_ball() { return ::start_ball(screen.width, screen.height); }
+Demo start_demo() { return ::start_demo(screen.width, screen.height); }
 
-// The ball and history as n frames of running leave them: each frame shifts the
-// history (what its plots do to it) and steps the ball; nothing is drawn.
-void run_frames(Ball& b, Wave& wave, long n)
+// Leaves the demo as n more frames of running do: each frame shifts the history
+// (what its plots do to it) and steps the ball; nothing is drawn.
+void run_frames(Demo& d, long n)
 {
     for (long i = 0; i < n; ++i) {
-        wave.shift();
-        b.moving(wave);
+        d.wave.shift();
+        d.ball.moving(d.wave);
     }
 }
 
@@ -56,40 +58,66 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    Ball b = start_ball();
-    Wave wave;
-    run_frames(b, wave, state.range(0));
+    Demo d = start_demo();
+    run_frames(d, state.range(0));
     for (auto _ : state) {
-        frame(b, wave);
+        frame(d.ball, d.wave);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// A frame of a demo that has run 1000 frames since `keys` were pressed at its start.
+void BM_FrameKeys(benchmark::State& state, const char* keys)
+{
+    Demo d = start_demo();
+    for (const char* k = keys; *k != '\0'; ++k) key_command(d, *k);
+    run_frames(d, 1000);
+    for (auto _ : state) {
+        frame(d.ball, d.wave);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameKeys, heavy, "+++");     // mass 8: swings past the bottom edge
+BENCHMARK_CAPTURE(BM_FrameKeys, light, "--");      // mass 0.25: fast, steep plots
+BENCHMARK_CAPTURE(BM_FrameKeys, damped, "wwwww");  // damping 0.05: at rest, flat plots
+
+// The plots and the ball's step, as in a frame: paint_wave shifts the history, so
+// without the sample the step appends the plots would soon have left the screen.
 void BM_PaintWave(benchmark::State& state)
 {
-    Ball b = start_ball();
-    Wave wave;
-    run_frames(b, wave, state.range(0));
+    Demo d = start_demo();
+    run_frames(d, state.range(0));
     for (auto _ : state) {
-        paint_wave(wave);
+        paint_wave(d.wave);
+        d.ball.moving(d.wave);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PaintWave)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The length of the spring changes with the ball's row, so the balls of 20 ticks in a
+// row, about one period of the swing, take turns.
 void BM_Ball(benchmark::State& state)
 {
-    Ball b = start_ball();
-    Wave wave;
-    run_frames(b, wave, 1000);
-    for (auto _ : state) b.paint();
+    Demo d = start_demo();
+    run_frames(d, 1000);
+    std::vector<Ball> swing;
+    for (int tick = 0; tick < 20; ++tick) {
+        swing.push_back(d.ball);
+        run_frames(d, 1);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        swing[i].paint();
+        if (++i == swing.size()) i = 0;
+    }
 }
 BENCHMARK(BM_Ball);
 
 void BM_Panel(benchmark::State& state)
 {
-    const Ball b = start_ball();
+    const Ball b = start_demo().ball;
     for (auto _ : state) b.sz_ki();
 }
 BENCHMARK(BM_Panel);
@@ -100,6 +128,19 @@
 }
 BENCHMARK(BM_Flip);
 
+// What the demo does for one timer event: the frame, then the flip that shows it.
+void BM_Tick(benchmark::State& state)
+{
+    Demo d = start_demo();
+    run_frames(d, 1000);
+    genv::event tick = genv::nullev;
+    tick.type = genv::ev_timer;
+    for (auto _ : state) {
+        if (step(d, tick)) genv::gout.refresh();
+    }
+}
+BENCHMARK(BM_Tick);
+
 }  // namespace
 
 BENCHMARK_MAIN();
